When a shader material is set up against the host, several failures pass silently. A linked channel may be missing from the item, the evaluation may refuse a channel, a packet may have no offset, sample links may be dropped, the attributes interface may be absent, or the item type may have no code. The only symptoms are a bare result code, zero values or a material that shades wrongly. Please have these cases reported on stderr, naming the material and the channel or packet concerned where there is one. Results, thrown codes and per-sample cost must stay as they are.

The link step is where most of the information gets lost. ChannelLookup answers a negative index for a channel it cannot find, and the present code turns that into kUnlinked without a word. The second loop then hands that index to AddChannel, and if the host refuses it, the code is thrown as an unsigned. Whoever receives that number learns neither which link failed nor which material was being linked.

The other places are quieter still. The offsets from m_packets.GetOffset are stored without a look at their sign, although a negative one means that the packet is unknown. cmt_LinkSampleChannels returns KV_OK when there is no nodal service or no index array, skips an unlinked channel with a plain continue, and discards the result of AddSampleChan. MyType leaves m_itemType at 0 whether the scene service is missing or the lookup fails.

Take a material of item type material.gooch whose link 2 is called tint.R, on an item without that channel. Today the index becomes 0xFFFFFFFF. If the host then answers KV_E_OUTOFBOUNDS, the method throws 0x80000015 and prints nothing. With the new lines the first loop writes `kv.shader: material.gooch: channel "tint.R" (link 2) is not on the item`. The second loop writes that the same channel, with item index -1, was not added to the evaluation, with code 0x80000015. The same value is then thrown.

A second example is the packet lookup. Suppose GetOffset answers -1 for the material's own packet. Now -1 goes into m_offsets.back() and cmt_LinkChannels returns KV_OK, so the link looks successful. After the change the slot still holds -1 and the method still returns KV_OK, but a line names the packet and says that the per-sample overrides are skipped. That is the consequence a shader author needs to know, because the material would otherwise just look undriven.

I want one small helper in the anonymous namespace rather than a separate fprintf with its own prefix at each place. Many materials share this base, among them the toon, halftone and gooch ones, so a line without the item type would be nearly useless. The helper takes the MaterialDesc and puts its itemType in front of the text. It substitutes a question mark when the desc has no item type, so a sparse desc in a test cannot pass a null pointer to that %s.

For the destination I choose stderr through the standard library. The host has a Message object, but in this framework it is used for the text of a disabled channel, and none of the methods concerned here receives one. The header cannot change either, so a configurable sink in the class is out of reach. The helper formats into a 256-byte stack buffer and writes the finished line with one fprintf call. It therefore asks for no heap memory of its own, and lines from several threads should not interleave.

The per-sample methods are the obvious trap. cmt_MaterialEvaluate and cmt_ShaderEvaluate must run without locks, and stdio takes one. A warning there would also repeat for every sample. So I report the causes while linking, where each one is already known, and leave the per-sample methods alone. The comment on the helper states this rule, because the next person to add a warning may not think of it.

I also want to avoid a flood from a single cause. If the Item wrapper is empty, every ChannelLookup answers -1, and a line for each link would hide the real problem. One line says that there is no item interface, and the per-channel lines of the lookup loop appear only when it.test() holds. In the same way, a missing nodal service or index array gives one line with the number of sample links that were not added. A material with no sample links at all stays quiet, since it loses nothing.

Host packets need two different messages. The desc may list more of them than kMaxHostPackets, and shade() does not receive the surplus ones. I report that first, because the limit matters whatever offset the lookup gives. Otherwise a negative offset is reported as a packet that stays null for every sample. Some shaders probably tolerate a missing host packet, so the text states the fact and does not call it an error.

In cmt_ReadChannels I add a single check on the attributes wrapper. When it holds no interface, GetInt and GetFlt answer 0, so the block is handed over as if every channel were really zero. The block is still allocated and filled exactly as before, and the warning only tells the two situations apart. I leave the individual reads alone, because those wrappers fold a failed read into 0 and this code has no way to distinguish it from a true zero.

MyType needs a slight rearrangement so that the result code is available to print. A missing scene service is shown as KV_E_NOINTERFACE, the code that the evaluation loop already uses for an absent interface. The code is still stored only on success, so the returned value is unchanged, and a result of 0 is still retried on the next call. The warning therefore repeats with each failed retry. Suppressing the repeats would need state in the class, and I accept them, because this lookup is not part of the per-sample work.

A test should capture stderr and pin down both halves of the behaviour. With a host that refuses link 2, it should expect the thrown 0x80000015 as well as a line containing the item type, the channel name and that code. With a null item and an evaluation that accepts every link, it should see one line about the item interface and none about single channels. A clean link, where the host finds every channel and packet and the desc stays within kMaxHostPackets, should print nothing. An unlinked sample channel should still never reach AddSampleChan, and cmt_LinkSampleChannels should still return KV_OK even when AddSampleChan fails.

@@ -10,6 +10,8 @@
  */
 #include "shader/shader_material.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,19 @@
 // Blocks from cmt_ReadChannels are allocated with this alignment, and cmt_Cleanup frees them with
 // the same value, because aligned operator new and delete must be given matching alignments.
 constexpr std::align_val_t kBlockAlign{16};
+
+// Writes one warning line to stderr, prefixed with the material's item type. The text is built in
+// a fixed buffer (a longer one is cut) and the line goes out in a single call, so lines from
+// different threads are not mixed. The per-sample methods must not call this, because stdio takes
+// a lock; what goes wrong there is reported where its cause is found, while linking.
+void logWarning(const MaterialDesc& desc, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kv.shader: %s: %s\n", desc.itemType ? desc.itemType : "?", text);
+}
 
 // Reads a T at a byte offset through memcpy, so the offset need not be aligned for T and no
 // aliasing rule is involved; storeField writes the same way.
@@ -79,9 +94,13 @@
 KvResult CKvShaderMaterial::cmt_LinkChannels(vt_IKvUnknown** eval, vt_IKvUnknown** item) {
     CKvUser_Evaluation ev(eval);
     CKvUser_Item it(item);
+    // Without an item every lookup fails, so that is reported once and not for each channel.
+    if (!it.test()) logWarning(m_desc, "no item interface; no channel can be looked up");
     for (size_t i = 0; i < m_links.size(); ++i) {
         const int index = it.ChannelLookup(m_desc.links[i].name);
         m_links[i].index = index < 0 ? kUnlinked : static_cast<uint32_t>(index);
+        if (index < 0 && it.test())
+            logWarning(m_desc, "channel \"%s\" (link %zu) is not on the item", m_desc.links[i].name, i);
     }
     for (size_t i = 0; i < m_links.size(); ++i) {
         uint32_t evalIndex = 0;
@@ -90,23 +109,52 @@
         const KvResult rc = ev.test() ? (*ev.ptr())->AddChannel(ev.ptr(), item, m_links[i].index, KV_EVAL_VALUE,
                                                                  &evalIndex)
                                       : KV_E_NOINTERFACE;
-        if (KV_FAILED(rc)) throw static_cast<unsigned>(rc);
+        if (KV_FAILED(rc)) {
+            // The thrown code does not say which link failed, so the link is named here.
+            logWarning(m_desc, "channel \"%s\" (link %zu, item index %d) was not added to the evaluation: code 0x%08X",
+                       m_desc.links[i].name, i, static_cast<int>(m_links[i].index), static_cast<unsigned>(rc));
+            throw static_cast<unsigned>(rc);
+        }
         m_links[i].evalIndex = evalIndex;
     }
     // The last slot holds the material's own packet; cmt_MaterialEvaluate and cmt_ShaderEvaluate
     // read it through m_offsets.back().
-    for (size_t i = 0; i < m_desc.hostPackets.size(); ++i) m_offsets[i] = m_packets.GetOffset("sample", m_desc.hostPackets[i]);
+    for (size_t i = 0; i < m_desc.hostPackets.size(); ++i) {
+        m_offsets[i] = m_packets.GetOffset("sample", m_desc.hostPackets[i]);
+        if (i >= kMaxHostPackets)
+            logWarning(m_desc, "host packet \"%s\" is past the limit of %u; shade() does not get it",
+                       m_desc.hostPackets[i], kMaxHostPackets);
+        else if (m_offsets[i] < 0)
+            logWarning(m_desc, "host packet \"%s\" has no offset; it stays null for every sample",
+                       m_desc.hostPackets[i]);
+    }
     m_offsets.back() = m_packets.GetOffset("sample", m_desc.packetName);
+    if (m_offsets.back() < 0)
+        logWarning(m_desc, "own packet \"%s\" has no offset; the per-sample overrides are skipped", m_desc.packetName);
     return KV_OK;
 }
 
 KvResult CKvShaderMaterial::cmt_LinkSampleChannels(vt_IKvUnknown** eval, vt_IKvUnknown** item, int* idx) {
     // With no nodal service or no index array, this succeeds without adding anything.
-    if (!m_nodal || !idx) return KV_OK;
+    if (!m_nodal || !idx) {
+        // A material without sample links loses nothing here, so it stays quiet.
+        if (!m_desc.sampleLinks.empty())
+            logWarning(m_desc, "%zu sample links were not added: no %s", m_desc.sampleLinks.size(),
+                       m_nodal ? "index array" : "nodal service");
+        return KV_OK;
+    }
     for (const SampleLink& s : m_desc.sampleLinks) {
+        const char* name = m_desc.links[s.link].name;
         const uint32_t index = m_links[s.link].index;
-        if (index == kUnlinked) continue;  // the host would index the array at -1
-        (*m_nodal)->AddSampleChan(m_nodal, eval, item, index, idx, s.mode);
+        if (index == kUnlinked) {  // the host would index the array at -1
+            logWarning(m_desc, "channel \"%s\" cannot be driven per sample: it is not linked", name);
+            continue;
+        }
+        // A refused channel keeps its plain value, so the failure is reported but not returned.
+        const KvResult rc = (*m_nodal)->AddSampleChan(m_nodal, eval, item, index, idx, s.mode);
+        if (KV_FAILED(rc))
+            logWarning(m_desc, "channel \"%s\" was not added for per-sample driving: code 0x%08X", name,
+                       static_cast<unsigned>(rc));
     }
     return KV_OK;
 }
@@ -127,6 +175,7 @@
 KvResult CKvShaderMaterial::cmt_ReadChannels(vt_IKvUnknown** attr, void** data) {
     if (!data) return KV_E_FAILED;
     CKvUser_Attributes at(attr);
+    if (!at.test()) logWarning(m_desc, "no attributes interface; the linked channels read as 0");
     void* block = ::operator new(m_desc.blockSize, kBlockAlign);
     std::memset(block, 0, m_desc.blockSize);
     try {
@@ -253,7 +302,11 @@
     if (m_itemType == 0) {
         auto** scene = static_cast<vt_IKvSceneService**>(kv::GetGlobal(&kv::guid_SceneService));
         uint32_t code = 0;
-        if (scene && KV_SUCCEEDED((*scene)->ItemTypeLookup(scene, m_desc.itemType, &code))) m_itemType = code;
+        const KvResult rc = scene ? (*scene)->ItemTypeLookup(scene, m_desc.itemType, &code) : KV_E_NOINTERFACE;
+        if (KV_SUCCEEDED(rc)) m_itemType = code;
+        if (m_itemType == 0)
+            logWarning(m_desc, "the item type has no code: %s, code 0x%08X",
+                       scene ? "the lookup failed" : "no scene service", static_cast<unsigned>(rc));
     }
     return m_itemType;
 }
